The supply benchmark has goals of 2 s for the check and 10 s for the read into the return, but its output never mentions them. The reader has to remember the goals and dig the figures out of three differently worded sentences. The output should line the timings up in columns, show the goal beside each step that has one, and say whether it was met. Goals should appear only for 120,000 rows. Each step should show its own message, including the read into memory, and a run that exits with 1 should say why. Exit codes stay as they are.

The benchmark exists to answer one question: does a supply of 120,000 ST rows pass the check in under 2 s and get read into the return in under 10 s? Those two goals stand only in the comment at the top of the source. What the program prints is a line with the counts and then three sentences with milliseconds in them, so whoever runs it has to know the limits already and compare by eye.

The three sentences also have different shapes. The check line ends with `report.summary()`, the database line ends with `read.message`, and the memory line ends after the processor time. The step names differ in length too, so the figures start at a different column on every line. Comparing the memory read with the database read, which is the reason to have both, means searching for the numbers inside the text.

The memory read has a further gap: its `ReadResult` is thrown away. If that read refused the supply, the line would still show a time, probably a short one, and nothing would tell the reader that the figure is worthless. The database read already prints its message, so the memory read can do the same with the value that the call returns today.

Take a concrete run with 120,000 rows in which the check takes 2350 ms elapsed and 1800 ms of processor time, and finds nothing. Today the line reads "check-file: 2350 ms (processor 1800 ms), Errori: 0 - Avvisi: 0". That looks like a success, although the goal of 2000 ms is missed. With the table, the same run shows check-file, 2350, 1800, "< 2000", "missed" and then the same summary text, under headings that name each column.

I build every line, headings included, through one function, `tableLine`, so the headings cannot drift away from the figures below them. `timingLine` sits on top of it and turns milliseconds and a goal into text. The step column is 28 characters wide, because the longest name, "read-file into the database", has 27. The result goes last because its length is not fixed, and there it cannot push another column out of place.

I considered collecting the lines and printing the whole table at the end, which would allow widths computed from the contents. I prefer to print each line as its step finishes. Opening the database or reading into it may throw, and with a table held back the check's timing would be lost with it. Fixed widths are enough for three known step names.

The goals are stated for 120,000 rows, and ROWS can be anything. A run of 1000 rows that finishes the check in 20 ms has not met the goal in any useful sense, so a "met" there would mislead. I therefore show a goal only when `rows` equals `kGoalRows`, and otherwise put a dash in both columns and print one line that explains why. The default of `rows` uses the same constant, so the default size and the size the goals refer to cannot part. A ROWS argument that is not a number gives 0 rows, as it does now, and so also gets the dashes.

The comparison has to follow the wording "under". `elapsedMs < goalMs` makes 1999 ms a met check goal and exactly 2000 ms a missed one. I print the goal as "< 2000" rather than "2000", so that the boundary can be read from the output itself. The verdict uses elapsed time, not processor time, because the goals speak of how long the operation takes. The processor column stays beside it for judging a run on a shared machine.

A fast failure must not count as a success either. If the database read ends without writing, its time says nothing about reading 120,000 rows, so it gets no goal and no verdict, and the message in the last column explains what happened. The check is treated likewise when `report.unreadable` is set. A check that merely finds errors keeps its verdict, since it has still gone through the files. The memory read never has a goal, because the 10 s are for the read into the return.

One detail matters for the measurement. The present output statements call `t.elapsed()` and `cpuMs(cpu)` inside a chain of stream operators, and the order there runs from left to right. Once these calls become arguments of one function, their order is unspecified, and `report.summary()` could run before the clock is read. So I store both readings in constants straight after each step and only then build the line. The timed spans themselves stay the same.

The exit code deserves care. It is 0 when the database read has written and the check has found no errors, and 1 otherwise. I keep exactly that expression, so a missed goal still exits with 0; making it fail would change what a script gets on a slow machine. What I add is the reason for a 1: one line when the check has errors, with their number, and one when the database read did not write the return. Both can appear in the same run, and a good run prints neither.

The line with the counts keeps its text. The three timing lines change shape, so a script that picks milliseconds out of the old sentences would need adjusting. I know of none, but it is worth checking before this goes in. The step names are unchanged and still begin their lines, which keeps a search by name working. The summary and the messages stay in Italian as the core returns them, while the benchmark's own words stay English as they are now.

A test of this should pin down the text rather than the speed. For `timingLine` that means 1999 against a goal of 2000 giving "met", 2000 giving "missed", and a goal of 0 giving two dashes. For the whole program, a run with a small ROWS value should print the headings, three step lines without a verdict, the sentence about the 120000 rows, and a result for the memory read. The exit code of that run should be the same as before.

@@ -3,6 +3,10 @@
 // return, on the structure service over SQLite (or the URL given).
 //
 //   bench_supply [ROWS [DATABASE-URL]]   (a PostgreSQL URL must name an empty database)
+//
+// Prints a table with one line per timed step: elapsed and processor time, the goal, whether it
+// was met, and the step's own message. Goals are shown only for a run of 120,000 rows; a missed
+// goal does not change the exit code.
 
 #include "registration.h"
 #include "base/messages.h"
@@ -28,6 +32,42 @@
 
 using namespace jex;
 
+namespace {
+
+// The goals are set for a supply of this many ST rows; a run of another size has none.
+constexpr int kGoalRows = 120000;
+constexpr qint64 kCheckGoalMs = 2000;
+constexpr qint64 kReadGoalMs = 10000;
+
+// Column widths of the timing table.
+constexpr int kStepWidth = 28;
+constexpr int kFigureWidth = 14;
+constexpr int kVerdictWidth = 9;
+
+// One line of the table, headings and figures alike. The result comes last because its length is
+// not fixed.
+QString tableLine(const QString &step, const QString &elapsed, const QString &processor, const QString &goal,
+                  const QString &verdict, const QString &result)
+{
+    return step.leftJustified(kStepWidth) + elapsed.rightJustified(kFigureWidth)
+        + processor.rightJustified(kFigureWidth) + goal.rightJustified(kFigureWidth) + QStringLiteral("  ")
+        + verdict.leftJustified(kVerdictWidth) + result;
+}
+
+// The line of a timed step; goalMs 0 = a step without a goal.
+QString timingLine(const QString &step, qint64 elapsedMs, qint64 processorMs, qint64 goalMs, const QString &result)
+{
+    QString goal = QStringLiteral("-");
+    QString verdict = QStringLiteral("-");
+    if (goalMs > 0) {
+        goal = QStringLiteral("< %1").arg(goalMs);
+        verdict = elapsedMs < goalMs ? QStringLiteral("met") : QStringLiteral("missed");
+    }
+    return tableLine(step, QString::number(elapsedMs), QString::number(processorMs), goal, verdict, result);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,7 +81,8 @@
     const QString src = qEnvironmentVariable("JEX770_SOURCE_DIR", QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/.."));
     // toInt gives 0 for text that is not a number, so a wrong ROWS argument yields a supply with
     // no ST rows rather than an error.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120000;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kGoalRows;
+    const bool goalsApply = rows == kGoalRows;
     // The scripted service answers Yes to any question and echoes nothing, so a dialog raised
     // during generation or reading neither blocks the run nor adds output to the timings.
     ScriptedMessageService msgs;
@@ -84,6 +125,11 @@
     const QStringList files = dm.WriteTelematicFile(tmp.filePath(QStringLiteral("77025")));
     out << "ST rows: " << rows << ", records: " << dm.cdsFileTel().recordCount() << ", files: " << files.size()
         << Qt::endl;
+    if (!goalsApply)
+        out << "No goals shown: they are set for " << kGoalRows << " ST rows" << Qt::endl;
+    out << tableLine(QStringLiteral("step"), QStringLiteral("elapsed ms"), QStringLiteral("processor ms"),
+                     QStringLiteral("goal ms"), QStringLiteral("verdict"), QStringLiteral("result"))
+        << Qt::endl;
 
     // Processor time beside the elapsed time: the machine may be shared.
     auto cpuMs = [](std::clock_t from) { return qint64(std::clock() - from) * 1000 / CLOCKS_PER_SEC; };
@@ -94,15 +140,24 @@
     // definitions.
     const supply::SupplyLayouts layouts(dm.layoutDir);
     const supply::CheckReport report = supply::checkSupply(files, layouts);
-    out << "check-file: " << t.elapsed() << " ms (processor " << cpuMs(cpu) << " ms), " << report.summary() << Qt::endl;
+    // Both clocks are read before the line is put together, here and after each read.
+    const qint64 checkMs = t.elapsed();
+    const qint64 checkCpuMs = cpuMs(cpu);
+    // The time of a check that could not read a file is not held against the goal.
+    out << timingLine(QStringLiteral("check-file"), checkMs, checkCpuMs,
+                      goalsApply && !report.unreadable ? kCheckGoalMs : 0, report.summary())
+        << Qt::endl;
 
     // A second store on the same catalogue starts with no rows, so this read measures parsing and
     // filling memory without any database.
     MemorySectionStore empty(src + QStringLiteral("/data/USR/YR2024/Res/Catalogo/jex.xml"));
     t.restart();
     cpu = std::clock();
-    supply::readSupplyInto(empty, files, true, dm.layoutDir);
-    out << "read-file into memory: " << t.elapsed() << " ms (processor " << cpuMs(cpu) << " ms)" << Qt::endl;
+    const supply::ReadResult memoryRead = supply::readSupplyInto(empty, files, true, dm.layoutDir);
+    const qint64 memoryMs = t.elapsed();
+    const qint64 memoryCpuMs = cpuMs(cpu);
+    out << timingLine(QStringLiteral("read-file into memory"), memoryMs, memoryCpuMs, 0, memoryRead.message)
+        << Qt::endl;
 
     TQxSQLConnection conn(QStringLiteral("bench"));
     // The second argument names the database; otherwise it is a new SQLite file in the temporary
@@ -116,8 +171,17 @@
     t.restart();
     cpu = std::clock();
     const supply::ReadResult read = supply::readSupplyInto(store, files, true, dm.layoutDir);
-    out << "read-file into the database: " << t.elapsed() << " ms (processor " << cpuMs(cpu) << " ms), " << read.message
+    const qint64 readMs = t.elapsed();
+    const qint64 readCpuMs = cpuMs(cpu);
+    // A read that wrote nothing may end early, so its time is not held against the goal.
+    out << timingLine(QStringLiteral("read-file into the database"), readMs, readCpuMs,
+                      goalsApply && read.written ? kReadGoalMs : 0, read.message)
         << Qt::endl;
+    // The reasons for an exit code of 1.
+    if (report.errors > 0)
+        out << "Failed: errors found by the check: " << report.errors << Qt::endl;
+    if (!read.written)
+        out << "Failed: the read into the database did not write the return" << Qt::endl;
     // The exit code is 0 only when the database read reports it wrote and the check found no
     // errors; the read into memory does not affect it.
     return read.written && report.errors == 0 ? 0 : 1;
